Reading and writing bit-packed values in the CRAM codecs works one bit at a time, so a 32-bit value takes 32 rounds of testing, shifting and moving the cursor. The data-series codecs make these calls for value after value, so multi-bit fields should cost far less. Returned values, written bytes, cursor positions, block sizes and failure results must stay exactly as they are.

The cost sits in the two loops behind `cram_block_get_bits` and `cram_block_put_bits`. The read loop runs `n` times. Each round loads `b->data[b->byte]`, extracts one bit, shifts it into `v`, decrements `b->bit` and checks for the end of the byte. The write loop does the same in reverse, with an extra test for whether the bit is set. A 32-bit value that starts on a byte boundary takes 32 rounds, although it covers only four bytes. The codecs that store their values as bits probably go through these two functions for every value, so the loops are worth improving.

I want each round to handle as many bits as the current byte allows, which is the smaller of `n` and `b->bit + 1`. An aligned 32-bit value then takes four rounds and an unaligned one takes five. Loading a 64-bit word at once would need fewer rounds still, but it needs a separate path near the end of the data and a byte swap on little-endian machines. Working by bytes never touches a byte that the present loop would not touch, and it keeps the cursor in its present form. A single-bit call still takes one round, with slightly more arithmetic than today, so the gain is for wider fields.

For reading, take the bytes 0x16 and 0xB5 with the cursor at byte 0, bit 4, and a request for 11 bits. The present loop makes 11 rounds, returns 1453 and leaves the cursor at byte 1, bit 1. In the new loop, the first round takes the five low bits of 0x16, which are 22. The second takes the six high bits of 0xB5, which are 45. The result is 22 * 64 + 45, again 1453, and the cursor ends in the same place. The check of `left` against `n` still comes before any read, so a request that is too long still fails without moving the cursor.

For writing, put 5 in three bits into an empty block and then 1453 in 11 bits. Both versions produce 0xB6 and 0xB4, with the cursor at byte 1, bit 1. The new loop needs one round for the first value and two for the second, instead of 3 and 11. The call to `cram_block_grow` and the clearing of the byte must still happen whenever a round starts at bit 7, because the bits are only ORed in. If growing fails partway through a value, the bits already placed stay in the data and `uncomp_size` is not updated, exactly as now. Bits of `v` above the low `n` must still be ignored, so each part is masked to its own width.

The shifts need care at their limits. When writing, `n` is reduced before `v` is shifted, so the shift is at most 31 even for a 32-bit value. When reading, `v` is 64 bits wide and a round shifts it by at most 8. Tests should compare results and cursors for every width from 0 to 32 at each of the eight starting bits. They should also cover a read that ends exactly at the last bit, a read one bit too long, and a write whose value has bits set above `n`.

@@ -1064,10 +1064,15 @@
         return -1;
     uint64_t v = 0;
     // bit runs from 7 down to 0 within a byte, and the first bit read ends up highest in the
-    // result.
-    for (int i = 0; i < n; ++i) {
-        v = v << 1 | ((b->data[b->byte] >> b->bit) & 1);
-        if (--b->bit < 0) {
+    // result. Each round takes all the bits wanted from the current byte: at bit 4, a request for
+    // 11 takes 5 there and 6 from the next byte.
+    while (n > 0) {
+        int take = std::min(n, b->bit + 1);
+        uint32_t part = b->data[b->byte] >> (b->bit + 1 - take);
+        v = v << take | (part & ((1u << take) - 1));
+        n -= take;
+        b->bit -= take;
+        if (b->bit < 0) {
             b->bit = 7;
             ++b->byte;
         }
@@ -1079,7 +1084,7 @@
 {
     if (n < 0 || n > 32)
         return -1;
-    for (int i = n - 1; i >= 0; --i) {
+    while (n > 0) {
         // Bit 7 means that a new byte begins. It needs room and must be cleared, because the bits
         // are only ever set with an or below.
         if (b->bit == 7) {
@@ -1087,9 +1092,14 @@
                 return -1;
             b->data[b->byte] = 0;
         }
-        if ((v >> i) & 1)
-            b->data[b->byte] |= static_cast<unsigned char>(1u << b->bit);
-        if (--b->bit < 0) {
+        // The highest bits of v still to be written fill what is free in the byte. n then counts
+        // the bits left for later bytes.
+        int take = std::min(n, b->bit + 1);
+        n -= take;
+        b->bit -= take;
+        uint32_t part = (v >> n) & ((1u << take) - 1);
+        b->data[b->byte] |= static_cast<unsigned char>(part << (b->bit + 1));
+        if (b->bit < 0) {
             b->bit = 7;
             ++b->byte;
         }
